The long-sequence test for the block generator kernels claims more than it does. Its helper says that it takes runs of every length up to the longest and crosses block boundaries at every offset, but the test stops long before the longest run, and few boundary offsets occur. An error in carrying leftover words into a new block could therefore go unnoticed in one kernel. Please make the test reach every run length, and check refills with every possible number of leftover words. The stream layout test should also cross a block boundary from a stream other than the first.

The helper `expectSameSequence` takes runs of length 1, 2, 3 and so on, and returns to 1 after `maxRun`, which is 256. Its comment promises runs of every length and block boundaries at every offset. Whether that holds depends entirely on `numWords`, because the loop stops as soon as that many words are taken. One whole cycle over the lengths 1 to 256 takes 32896 words.

The long test passes `20 * 624 + 17`, which is 12497. The runs from 1 to 157 add up to 12403 words, so one more run of 158 is taken and the loop ends at 12561. No run longer than 158 is requested there, and the return to length 1 never happens. The call with `3 * 624` is shorter still. So the first half of the comment is wrong for the present callers.

The second half is wrong too. In 12561 words only 20 block ends are passed, so at most 20 different leftover counts occur at those refills. The five seeds do not help, since the run lengths do not depend on the seed and every seed repeats the same counts. This matters because `take` refills when fewer words are left than the run asks for, and the refill then has to move the leftovers in front of the new block. That move belongs to the refill function, which probably differs per kernel and works on whole registers, so a fault might appear for some counts only.

The simplest step is to make the sequence longer. With `53 * blockWords + 17`, that is 33089 words, the loop takes all lengths up to 256, reaches 32896, starts again at 1, and ends after a run of 20 at word 33106. That covers every run length and the restart of the cycle, and it still ends partway through a block. It passes only 53 block ends, though, so it cannot cover 256 leftover counts. Extending it until they all happened to occur would be slow and would prove nothing on reading.

I therefore want a separate test that sets up each leftover count directly. A new block holds no words, so its first `take` refills and makes 624 available. Taking `blockWords - leftover` words leaves exactly `leftover` of them. The range is 0 to `maxRun - 1`: with 256 or more words left, no permitted run can trigger a refill. For each count I try two lengths: `leftover + 1`, which is the shortest run that forces a refill, and `maxRun`, which is the longest run allowed.

Take a leftover count of 255. The present long test cannot produce it, because its longest run is 158 and a refill there never finds more than 157 words left. In the new test `start` is 369, reached by runs of 256 and 113. The next run asks for 256 words, so it has to return words 369 to 623 from the old block and word 624 from the new one. With a leftover count of 0 the 624 words are taken as 256, 256 and 112, the last of which ends exactly on the block's end. The next run then begins at word 624 with nothing to carry over.

After the run that crosses the boundary I take another one of `maxRun` words. Without it, a position that ends up wrong after the refill could go unnoticed when the crossing run itself is right. This further run never needs a second refill, since it ends at word 1136 at the latest and the second block reaches to 1248.

Both places compare one run with the standard generator, so that comparison moves into a helper of its own, `expectSameRun`, which is told the position of the run's first word. The failure text still gives the word's index in the sequence. There is one trap: a fatal assertion only returns from the function it stands in, so a loop that calls the helper plainly would go on after a mismatch and report failures for every later run. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped call. A mismatch for one seed therefore does not cut the next seed short, as a check of the test's overall failure state would.

The stream layout test has a similar gap. Its fifth run starts at word 520 and crosses the end of the first block, but 520 is divisible by four, so the run starts in the first output stream. The lengths end at word 1132, which is before the second block's end. Adding runs of 3 and 256 makes the last run start at word 1135, with 113 words left. Since 1135 leaves 3 over when divided by four, the run's four pointers are rotated while it spans two blocks.

This test reads `run.stream` directly, so it also checks this case independently of the indexing operator of `Run`. The existing lengths stay in front, so everything it checks today is still checked.

All expected values come from `std::mt19937` with the same seed, and every requested length lies between 1 and `maxRun`, as `take` demands. A kernel that keeps its documented behaviour should pass as it stands. The number of comparisons grows, to several hundred thousand per kernel, which should still be cheap for a unit test. The opening comment has to mention the leftover words, and the helper's comment must promise only what its loop does.

@@ -1,8 +1,8 @@
 /*
  * Compares each block generator kernel with std::mt19937, whose low bytes serve as the reference
- * sequence. The parameterised tests run once per kernel and cover long sequences, reseeding and
- * the layout of the four streams. A last test checks that the kernel chosen by default fits what
- * the processor reports.
+ * sequence. The parameterised tests run once per kernel and cover long sequences, reseeding,
+ * refills with every number of leftover words and the layout of the four streams. A last test
+ * checks that the kernel chosen by default fits what the processor reports.
  */
 #include "KernelName.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -28,21 +29,29 @@
         }
     };
 
-    /** Takes runs of every length from 1 to the longest, so that runs straddle
-        block boundaries at every offset, and compares each output with the low
-        byte of the standard generator's.
+    /** How many words one refill computes. */
+    constexpr int blockWords = MersenneTwisterBlock::numStreams * MersenneTwisterBlock::streamWords;
+
+    /** Takes one run and compares each output with the low byte of the standard
+        generator's. The run's first output is word `firstWord` of the sequence.
+    */
+    void expectSameRun (MersenneTwisterBlock& block, std::mt19937& expected, int firstWord, int length)
+    {
+        const auto run = block.take (length);
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (run[i], expected() & 255u) << "word " << firstWord + i;
+    }
+
+    /** Compares runs of length 1, 2, 3 and so on up to the longest, then from 1
+        again, until `numWords` are taken. All the lengths together take 32896 words.
     */
     void expectSameSequence (MersenneTwisterBlock& block, std::mt19937& expected, int numWords)
     {
         // The length grows by one each round and returns to 1 after maxRun, since maxRun % maxRun
         // + 1 is 1. The last run may go past numWords.
         for (int taken = 0, length = 1; taken < numWords; taken += length, length = length % MersenneTwisterBlock::maxRun + 1)
-        {
-            const auto run = block.take (length);
-
-            for (int i = 0; i < length; ++i)
-                ASSERT_EQ (run[i], expected() & 255u) << "word " << taken + i;
-        }
+            ASSERT_NO_FATAL_FAILURE (expectSameRun (block, expected, taken, length));
     }
 
     TEST_P (MersenneTwisterBlockKernel, GivesTheStandardSequenceOverManyBlocksForEverySeed)
@@ -52,9 +61,10 @@
             SCOPED_TRACE (seed);
             MersenneTwisterBlock block (seed, GetParam());
             std::mt19937 expected (seed);
-            // The generator's state holds 624 words, so this refills it many times and ends
-            // partway through a block.
-            expectSameSequence (block, expected, 20 * 624 + 17);
+            // The generator's state holds 624 words, so 53 blocks are just more than the 32896
+            // words that runs of every length take. The lengths then start again from 1, and the
+            // last run ends partway through a block.
+            expectSameSequence (block, expected, 53 * blockWords + 17);
         }
     }
 
@@ -68,15 +78,39 @@
         expectSameSequence (block, expected, 3 * 624);
     }
 
+    TEST_P (MersenneTwisterBlockKernel, ARefillKeepsEveryPossibleNumberOfLeftoverWords)
+    {
+        // A refill happens when fewer words are left than the run asks for, so at most maxRun - 1
+        // are left over. The first length takes a single word of the new block.
+        for (int leftover = 0; leftover < MersenneTwisterBlock::maxRun; ++leftover)
+        {
+            for (const int length : { leftover + 1, MersenneTwisterBlock::maxRun })
+            {
+                SCOPED_TRACE (::testing::Message() << "a run of " << length << " with " << leftover << " words left");
+                MersenneTwisterBlock block (5489u, GetParam());
+                std::mt19937 expected (5489u);
+                const int start = blockWords - leftover;
+
+                for (int taken = 0; taken < start; taken += MersenneTwisterBlock::maxRun)
+                    ASSERT_NO_FATAL_FAILURE (expectSameRun (block, expected, taken, std::min (MersenneTwisterBlock::maxRun, start - taken)));
+
+                ASSERT_NO_FATAL_FAILURE (expectSameRun (block, expected, start, length));
+                // One more run shows that the new block goes on from the right word.
+                ASSERT_NO_FATAL_FAILURE (expectSameRun (block, expected, start + length, MersenneTwisterBlock::maxRun));
+            }
+        }
+    }
+
     TEST_P (MersenneTwisterBlockKernel, EachStreamHoldsEveryFourthWordOfARun)
     {
         MersenneTwisterBlock block (7u, GetParam());
         std::mt19937 expected (7u);
 
         // Word i lies in stream i % 4 at index i / 4, so a run of 6 puts two words in streams 0
-        // and 1 and one in streams 2 and 3. The lengths add up to 1132, which takes the runs past
-        // the first 624 words.
-        for (const int length : { 6, 256, 255, 3, 256, 256, 100 })
+        // and 1 and one in streams 2 and 3. The fifth run starts at word 520 and crosses the end
+        // of the first block, the last starts at word 1135 and crosses the end of the second. These
+        // starts leave 0 and 3 over when divided by four, so the last run's streams are rotated.
+        for (const int length : { 6, 256, 255, 3, 256, 256, 100, 3, 256 })
         {
             const auto run = block.take (length);
 
